The tests for wrapping calculations assume that a simulated scenario, the analytic path and a calculation on given source paths all produce the same values, but most expectations are checked on one or two of these routes. The arithmetic table leaves out given paths, returns and shifts leave out the analytic path, and the weighted sums check scenario values alone. Please hold the path expectations for arithmetic, multi-node returns, accepted shifts, overwrites that fit the grid and funds to all three routes. Funds also need unequal weights, because equal ones cannot reveal weights paired with the wrong source.

A wrapper calculation can produce its path in three ways. A scenario sizes the calculation to a grid and evaluates it, `analyticPath` applies it to the analytic paths of its sources, and `calculatePath` applies it to paths that the caller hands over. The wrapper bases are meant to end in the same formula on each route, but each route collects its inputs separately, so a mistake in one of them can leave the other two correct.

The present checks cover these routes unevenly. The arithmetic loop compares a scenario and the analytic path with `c.path`, but never hands the sources' paths to `calculatePath`. The return and shift loops do the reverse: they compare a scenario and a given path, and leave out the analytic path. The two fund expectations use `scenario` alone. The overwrite expectations mix the routes, with the four-node grid checked only through `analyticPath` and the seven-node grid only through `scenario`.

I could add the missing call beside each expectation, but that would repeat the expected values and leave the next case free to forget a route again. A local helper that takes a calculation and its expected path fits better. The grid follows from the length of the expected path, since these comparisons use as many nodes as expected values. I call it `expect_routes` and keep it in the anonymous namespace, because it serves these tests only.

The given route needs one path per direct source. I considered adding a column of source paths to the arithmetic table, but every row would then restate numbers that its operands already hold. The wrapper bases expose their sources publicly through `base_pv`, `base_pv1`, `base_pv2` and `pv_list`, so a small function can read them in constructor order. The helper asks each source for its analytic path on the same grid and passes the results to `calculatePath`. Since the leaf sources here are fixed arrays, that path holds the array's own values.

Reading direct sources matters for nested calculations. The last arithmetic case, `(x + y) * 2.0`, has one source, the sum, and not the two arrays beneath it. Its expected path is 6, 0, 4, so the path to hand over is 3, 0, 2. Today the loop confirms 6, 0, 4 on a scenario and on the analytic path only. With the helper, the sum's path 3, 0, 2 also goes through `calculatePath` and has to give 6, 0, 4 again.

`calculatePath` has two overloads that matter here: one takes a list of paths, the other a single path without the outer list. The return and shift loops use the single-path form today, and I do not want to lose that coverage by moving them to the helper. The helper therefore always passes the list, and when there is exactly one source it calls the single-path form as well. It also compares `source_num()` with the number of sources it found, since that count is what a caller relies on to know how many paths to supply.

The fund expectations have a weakness of their own. With weights 0.5 and 0.5 over `a` and `b`, the first node is 2 whichever weight goes with which source, so a route that reversed the pairing would still pass. I add a fund with weights 2 and -1. Its first node is 2 * 1 - 3 = -1, and the whole path is -1, 0, 1. If the weights were swapped, the first node would be -1 * 1 + 2 * 3 = 5, so the comparison would fail. Since the helper checks this on all three routes, a swap in any one of them is caught.

For overwrites, the sequence of grids on one object is part of what is being tested. The calculation runs on five nodes, then four, then seven, then nine, to show that a shorter grid does not cost a longer one its values. I keep that order and let each length go through all routes. On four nodes the source gives 1, 2, 3, 4, and writing from node 3 gives 1, 2, 3, 7. On nine nodes the source is padded with zeros, so its given path has nine values too and the result still ends in two zeros. The separate checks on hand-written given paths stay, because they cover a path shorter than its grid.

Shifts need no special treatment. The loop already builds `expected`, including the case whose fill is the number next to `Null`, and every such path has five nodes. The fill is finite, so the refusal of non-finite results does not apply, and the tolerance in `expect_path` scales with the size of the expected value. The analytic path simply joins the two routes already compared there.

There is one limit to respect. Given paths must hold at least two values, so the helper cannot serve a grid of a single node, and I state that in its comment. The return check on one node therefore keeps its plain scenario comparison. The difference of a source that passes through zero has three nodes and can use the helper like the other return kinds.

Failure messages need some care, because a mismatch inside a shared helper is reported at a line that says nothing about the caller. The helper traces the calculation's name and the number of nodes, and then the route being compared. In the table-driven loops the existing `SCOPED_TRACE` still adds the case. `expect_path` returns early from itself on a length mismatch, so the remaining routes are still compared and a failure shows whether one route or all of them are wrong.

No expected value that stands today changes, and no comparison is dropped: each replaced scenario, analytic or given-path check is among those the helper makes. The agreement itself is what these tests should pin down, so a future case written with `expect_routes` gets it without further thought. Whether the analytic route of returns and shifts really uses the same formula as a scenario is probably so from the design of the wrapper bases, and these checks now state it outright.

@@ -22,6 +22,42 @@
 namespace {
     const Real infinity = std::numeric_limits<Real>::infinity();
     const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+
+    //! the direct sources of a wrapper, in the order in which calculatePath takes their paths
+    std::vector<Value> sources_of(const ProcessValue& calc) {
+        if (const auto* unary = dynamic_cast<const UnaryWrapperCalc*>(&calc))
+            return {unary->base_pv()};
+        if (const auto* binary = dynamic_cast<const BinaryWrapperCalc*>(&calc))
+            return {binary->base_pv1(), binary->base_pv2()};
+        return dynamic_cast<const MultaryWrapperCalc&>(calc).pv_list();
+    }
+
+    /*! The wrapper gives the expected path on every route: a scenario, the analytic path, and its
+        sources' own paths handed to calculatePath. The grid has one node per expected value, at
+        least two of them, since a given path of one value is refused. */
+    void expect_routes(ProcessValue& calc, const std::vector<Real>& expected) {
+        SCOPED_TRACE(calc.name + " on " + std::to_string(expected.size()) + " nodes");
+        const TimeGridExt grid = nodes(expected.size());
+        {
+            SCOPED_TRACE("scenario");
+            expect_path(scenario(calc, grid), expected);
+        }
+        {
+            SCOPED_TRACE("analytic path");
+            expect_path(calc.analyticPath(grid), expected);
+        }
+        SCOPED_TRACE("given paths");
+        std::vector<std::vector<Real> > paths;
+        for (const Value& source : sources_of(calc)) {
+            const Array path = source->analyticPath(grid);
+            paths.emplace_back(path.begin(), path.end());
+        }
+        EXPECT_EQ(calc.source_num(), paths.size());
+        expect_path(calc.calculatePath(paths, grid), expected);
+        // A single path may also be given without the outer list.
+        if (paths.size() == 1)
+            expect_path(calc.calculatePath(paths.front(), grid), expected);
+    }
 }
 
 TEST(ArithmeticCalc, NamesTypesAndValues) {
@@ -56,14 +92,13 @@
          {2.5, 0.5, -3.5}},
         {(x + y) * 2.0, "x+y*2.000000", "multiplication", {6.0, 0.0, 4.0}},
     };
-    const TimeGridExt grid = nodes(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.calc->name, c.name);
         EXPECT_EQ(c.calc->type(), c.type);
-        expect_path(scenario(*c.calc, grid), c.path);
-        // The sources are fixed arrays, so the analytic path must equal the simulated one.
-        expect_path(c.calc->analyticPath(grid), c.path);
+        // The sources rest on fixed arrays, so the routes must agree. The last case has one direct
+        // source, the sum, whose path 3, 0, 2 is the one given.
+        expect_routes(*c.calc, c.path);
     }
     // a divisor that can reach zero gives NaN and infinities: refused by name
     EXPECT_EQ(failure([&] { x / y; }), "x/y (division) needs values above zero: y (constantarray) is not known to stay "
@@ -156,8 +191,7 @@
                           Case{"Diff", {0.0, 10.0, -11.0}}}) {
         ReturnWrapperCalc calc("r", p, c.key);
         SCOPED_TRACE(c.key);
-        expect_path(scenario(calc, nodes(3)), c.path);
-        expect_path(calc.calculatePath({100.0, 110.0, 99.0}, nodes(3)), c.path);
+        expect_routes(calc, c.path);
         EXPECT_EQ(calc.type(), "return");
     }
     // With a single node there is nothing to compare, so only the fixed first value remains.
@@ -176,7 +210,7 @@
     // A difference divides by nothing and takes no logarithm, so a source through zero is
     // accepted: 0 - 1 = -1, then -1 - 0 = -1.
     ReturnWrapperCalc differences("r", z, "diff");
-    expect_path(scenario(differences, nodes(3)), {0.0, -1.0, -1.0});
+    expect_routes(differences, {0.0, -1.0, -1.0});
 }
 
 // positive_values follows from the formula and the flags of the sources, not from the computed
@@ -247,8 +281,7 @@
         // itself.
         const std::vector<Real> expected =
             c.fill == std::nextafter(null, 0.0) ? std::vector<Real>{c.fill, c.fill, c.fill, c.fill, 1} : c.path;
-        expect_path(scenario(calc, nodes(5)), expected);
-        expect_path(calc.calculatePath({1, 2, 3, 4, 5}, nodes(5)), expected);
+        expect_routes(calc, expected);
     }
     // A shift as long as the grid would leave no source value in place. The smallest int is
     // included because its magnitude does not fit in an int, so negating it would overflow.
@@ -268,15 +301,15 @@
     // Writing starts at node 3, so a five-node grid has room for only 7 and 8; the rest is dropped
     // without an error.
     OverwriteWrapperCalc calc("o", p, 3, {7, 8, 9, 10});
-    expect_path(scenario(calc, nodes(5)), {1, 2, 3, 7, 8});
+    expect_routes(calc, {1, 2, 3, 7, 8});
     // a shorter grid first does not cost the longer one its values
-    expect_path(calc.analyticPath(nodes(4)), {1, 2, 3, 7});
-    expect_path(scenario(calc, nodes(7)), {1, 2, 3, 7, 8, 9, 10});
+    expect_routes(calc, {1, 2, 3, 7});
+    expect_routes(calc, {1, 2, 3, 7, 8, 9, 10});
     // The source has five values and is padded with zeros beyond them, so nodes 7 and 8, past the
     // last written value, show 0.
-    expect_path(scenario(calc, nodes(9)), {1, 2, 3, 7, 8, 9, 10, 0, 0});
+    expect_routes(calc, {1, 2, 3, 7, 8, 9, 10, 0, 0});
     OverwriteWrapperCalc first("o", p, 0, {-1});
-    expect_path(scenario(first, nodes(5)), {-1, 2, 3, 4, 5});
+    expect_routes(first, {-1, 2, 3, 4, 5});
     // a given path: the same values written, the same cut
     expect_path(calc.calculatePath({1, 2, 3, 4, 5, 6, 7, 8}, nodes(9)), {1, 2, 3, 7, 8, 9, 10, 8});
     expect_path(calc.calculatePath({1, 2, 3, 4, 5}, nodes(9)), {1, 2, 3, 7, 8});
@@ -306,9 +339,13 @@
     const Value a = given("a", {1, 2, 3}), b = given("b", {3, 4, 5});
     // The first node is 0.5 * 1 + 0.5 * 3 = 2.
     FundWrapperCalc half("f", {0.5, 0.5}, {a, b});
-    expect_path(scenario(half, nodes(3)), {2, 3, 4});
+    expect_routes(half, {2, 3, 4});
     FundWrapperCalc copy("f", {1.0}, {a});
-    expect_path(scenario(copy, nodes(3)), {1, 2, 3});
+    expect_routes(copy, {1, 2, 3});
+    // Equal weights hide a weight paired with the wrong source. Here the first node is
+    // 2 * 1 - 3 = -1, and swapped weights would give 2 * 3 - 1 = 5.
+    FundWrapperCalc uneven("uneven", {2.0, -1.0}, {a, b});
+    expect_routes(uneven, {-1, 0, 1});
     EXPECT_EQ(half.type(), "fund");
     EXPECT_EQ(failure([&] { FundWrapperCalc("f", {0.5, 0.5}, {a, b, a}); }),
               "f (fund): 2 weights for 3 process values");
